The input scripts of the demo choice test spell out every click and key press as two hand-numbered lines, a press and its release one frame later. State each one once, with a single frame number, so that retiming a step cannot leave its release behind. The input played must stay the same.

The test plays the demo from a text of timed input lines. A click or a key press always takes two of them: a "down" line at some frame and an "up" line one frame later with the same button and position, or the same key. Greeting builds such a pair inside its loop, the first run writes one out for the click on the second button, and the second run writes two more for Down and Return. The rule that the release follows one frame later is therefore repeated in four places, three of them as bare numbers inside string literals. Anyone who moves a step has to change two numbers and repeat the target correctly.

I put the pair into one small function that takes the frame, the device word and the rest of the line. Separate functions for mouse and keyboard would read slightly shorter at the call, but the two kinds of line differ only in the words "mouse" and "key", so two functions would again hold the same frame rule twice. The pointer move at frame 740 is a single line without a release, so it stays a literal.

The produced text has to be the same byte for byte, because the screenshots at frames 749 and 800 and the state checks depend on the timing. For frame 770 with "mouse" and "left 400 200", the present literals give "770 mouse down left 400 200" and "771 mouse up left 400 200", each ended by a newline, and the function returns exactly those two lines. For frame 810 with "key" and "Down" it returns "810 key down Down" and "811 key up Down", again as now. In Greeting the first pass still yields lines for frames 150 and 151 at 400 300.

No new case is needed. The existing picture, state and picked-option checks already pin down the outcome of both runs, and they stay as they are. The loop bounds in Greeting and the frame limits of 800 and 860 do not change either.

@@ -16,13 +16,19 @@
 
 using test::ReadText;
 
+// The input lines that press `what` on `device` ("key" or "mouse"; for the mouse, the button
+// and the position) at `frame` and let it go one frame later.
+std::string Press(int frame, const std::string& device, const std::string& what) {
+    return std::to_string(frame) + " " + device + " down " + what + "\n" +
+           std::to_string(frame + 1) + " " + device + " up " + what + "\n";
+}
+
 // Clicks through the greeting (a second start has one message more) in the middle of the
 // screen, away from the menu.
 std::string Greeting(int last) {
     std::string input;
     for (int frame = 150; frame <= last; frame += 40) {
-        input += std::to_string(frame) + " mouse down left 400 300\n";
-        input += std::to_string(frame + 1) + " mouse up left 400 300\n";
+        input += Press(frame, "mouse", "left 400 300");
     }
     return input;
 }
@@ -60,9 +66,8 @@
     // second button (y 185..224) and clicks it.
     test::ExpectMomentsMatchGoldens(folder, "Start", 800, {{749, "demo-choice-hover"}},
                                     Greeting(550) +
-                                        "740 mouse move 400 200\n"
-                                        "770 mouse down left 400 200\n"
-                                        "771 mouse up left 400 200\n");
+                                        "740 mouse move 400 200\n" +
+                                        Press(770, "mouse", "left 400 200"));
     ExpectInState(folder,
                   {"variable 99 1\n", "backlog -1 -1 【選択肢】@n　数を数える@n＞次の台本へ@n\n"});
     EXPECT_EQ(PickedInStart(folder), "1");
@@ -71,8 +76,8 @@
     // first, Return takes it.
     test::ExpectMomentsMatchGoldens(folder, "Start", 860, {{800, "demo-choice-taken"}},
                                     Greeting(590) +
-                                        "810 key down Down\n811 key up Down\n"
-                                        "830 key down Return\n831 key up Return\n");
+                                        Press(810, "key", "Down") +
+                                        Press(830, "key", "Return"));
     ExpectInState(folder, {"entry 20\n", "variable 10 25\n",
                            "backlog -1 -1 【選択肢】@n＞数を数える@n　次の台本へ@n\n"});
     EXPECT_EQ(ReadText(folder / "state.txt").find("variable 99 "), std::string::npos);  // 0 now
